The console settings tests only follow the history one step: one console saves its lines and, after a quit with q, the next recalls them. What a console started with an existing history leaves behind is unchecked, so a console that dropped earlier lines on exit would still pass. History saved on Ctrl-C is only looked for in the file, not recalled.

Please cover a history that grows over several consoles, a console that enters no line and must keep the history it got, and recall after Ctrl-C. Existing checks should stay as strict.

The first test runs two consoles. The first one ends with q, its settings text is checked for the literal `history: ["q" "2 + 2" "1 + 1"]`, and a second console started from that text is walked back with Up. The second console then ends with Ctrl-C, and the test stops there. Nothing reads the file that the second console leaves in its home folder.

That is the gap I care about. A settings file is useful over many runs, and the risky moment is when a console that loaded a history writes it again. If such a console saved only the lines entered in its own session, the user would lose everything older at each exit. The present checks would not notice, because they look at a file written by a console that started with no history and then at the recall from it.

The Ctrl-C test has a smaller gap of the same sort. It checks the head of the settings text and that `"3 * 3"` occurs somewhere in it. It does not show that a following console can use what was saved. A line written in the wrong place in the file would satisfy the search and still never come back with Up.

I want one new test with three consoles. The first enters `1 + 1` and ends with Ctrl-C. The second starts with that settings text, enters `2 + 2` and `3 * 3`, and ends with q. The saved history must then be `q`, `3 * 3`, `2 + 2`, `1 + 1`, and a third console must recall those four lines in that order. Two different ways of ending are used on purpose, so the chain does not depend on one exit path.

Each of these steps needs the same two checks, so I move them into helpers instead of copying the loop. `expect_history` builds the `history: [...]` text from a list of lines and searches the settings for it. `expect_recalled` presses Up once for each line and once more, waiting each time for the cursor's row to show the expected text. Copying the loop into three tests would work too, but the prompt prefix and the extra Up would then be spelled out three times.

The rewritten checks must be no weaker than the ones they replace. For the lines `q`, `2 + 2` and `1 + 1`, `expect_history` searches for `history: ["q" "2 + 2" "1 + 1"]`, which is character for character the literal used today. Since the closing bracket is part of the searched text, an extra older entry still makes the check fail, just as a missing one does.

The same holds for the recall. Today the loop waits for `>> q`, `>> 2 + 2`, `>> 1 + 1` and finally `>>`. Given the three lines without the prompt, `expect_recalled` produces those four rows in that order. For the single line `3 * 3` it waits for `>> 3 * 3` and then `>>`, so the Ctrl-C test also shows that there is exactly one line to recall.

Take a console that forgets what it loaded, to see the difference in the new test. The second console would save `history: ["q" "3 * 3" "2 + 2"]`, without `1 + 1`. Under the present tests that passes unseen. With the third console in place, the search for `history: ["q" "3 * 3" "2 + 2" "1 + 1"]` fails and prints the settings, and the fourth Up shows `>>` where `>> 1 + 1` is expected.

The console that enters nothing fits at the end of the first test. That console has only walked through the history with Up and come back to an empty line before Ctrl-C, so its file must still hold the same three lines. I compare only the history, not the whole text, because other settings in the file are not this test's concern. The check holds whether the console rewrites the file or leaves it alone, and either is fine for the user.

There are limits I keep to. `expect_history` puts plain quotes around each line and does no escaping, so its comment says that the lines must hold no quotes; the sums used here hold none. I also enter no line twice, because whether a repeated line is stored once or twice is a separate question that these checks should not settle by accident. That the program carries loaded lines over when it saves is my inference from one `history` list serving both recall and saving; it is probably so, and it is exactly what the new test pins down.

Timing needs no new care. Every wait for a row goes through `wait_until`, which returns as soon as its condition holds, and successive expected rows differ, so an Up cannot be satisfied by the row left from the previous one. The extra consoles cost a few more program starts, which is acceptable for this coverage. The comment at the top of the file should also mention the longer chain, since it describes only one console and the next.

@@ -1,6 +1,7 @@
 // The console's settings file on a real (pseudo-)terminal: the lines typed
 // in one console are saved when it quits and recalled with Up in the next,
-// which starts with that file in its own home folder.
+// which starts with that file in its own home folder. The history grows from
+// console to console, and a console in which no line is entered keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
     return text.str();
 }
 
+// Checks that the settings text's history is exactly these lines, newest
+// first (lines without quotes: none is escaped here).
+void expect_history(const std::string& settings, const std::vector<std::string>& lines) {
+    std::string quoted;
+    for (const std::string& line : lines) {
+        quoted += (quoted.empty() ? "\"" : " \"") + line + "\"";
+    }
+    const std::string history = "history: [" + quoted + "]";
+    EXPECT_NE(settings.find(history), std::string::npos) << "expected " << history << "\n" << settings;
+}
+
 // Ends the console with the keys: status 0 and the terminal as it was.
 void end_with(Session& s, const std::string& keys) {
     s.type(keys);
@@ -61,6 +73,22 @@
     return s;
 }
 
+// Walks back with Up from an empty prompt: these lines show in turn, newest
+// first, and one Up too many empties the line.
+void expect_recalled(Session& s, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(">> " + line);
+    }
+    rows.push_back(">>");
+    for (const std::string& recalled : rows) {
+        s.type(UP);
+        EXPECT_TRUE(s.wait_until([&] { return s.row(s.cursor_row()) == recalled; }))
+            << "expected " << recalled << "\n"
+            << s.screen();
+    }
+}
+
 TEST(ConsoleSettingsPty, QuitSavesTheLinesAndTheNextConsoleRecallsThem) {
     std::string settings;
     {
@@ -70,17 +98,37 @@
         end_with(first, "q" + ENTER);
         settings = saved_settings(first);
     }
-    EXPECT_NE(settings.find("history: [\"q\" \"2 + 2\" \"1 + 1\"]"), std::string::npos) << settings;
+    // The quitting line is included.
+    expect_history(settings, {"q", "2 + 2", "1 + 1"});
 
     auto next = console_with(settings);
-    // Newest first, the quitting line included; one Up too many empties the line.
-    for (const char* recalled : {">> q", ">> 2 + 2", ">> 1 + 1", ">>"}) {
-        next->type(UP);
-        EXPECT_TRUE(next->wait_until([&] { return next->row(next->cursor_row()) == recalled; }))
-            << "expected " << recalled << "\n"
-            << next->screen();
+    expect_recalled(*next, {"q", "2 + 2", "1 + 1"});
+    end_with(*next, CTRL_C);
+    // No line was entered in it: the history is the one it started with.
+    expect_history(saved_settings(*next), {"q", "2 + 2", "1 + 1"});
+}
+
+TEST(ConsoleSettingsPty, TheHistoryGrowsFromConsoleToConsole) {
+    std::string settings;
+    {
+        Session first({ZEL_BINARY}, 80, 24);
+        ASSERT_TRUE(at_prompt(first)) << first.screen();
+        type_lines(first, {"1 + 1"});
+        end_with(first, CTRL_C);
+        settings = saved_settings(first);
     }
-    end_with(*next, CTRL_C);
+    {
+        auto second = console_with(settings);
+        type_lines(*second, {"2 + 2", "3 * 3"});
+        end_with(*second, "q" + ENTER);
+        settings = saved_settings(*second);
+    }
+    // The second console's lines come before the one it started with.
+    expect_history(settings, {"q", "3 * 3", "2 + 2", "1 + 1"});
+
+    auto third = console_with(settings);
+    expect_recalled(*third, {"q", "3 * 3", "2 + 2", "1 + 1"});
+    end_with(*third, CTRL_C);
 }
 
 TEST(ConsoleSettingsPty, CtrlCAtThePromptSavesTheHistory) {
@@ -91,6 +139,10 @@
     std::string settings = saved_settings(s);
     EXPECT_EQ(settings.rfind("Zel [\n\tPurpose: \"Zel Console Configuration File\"\n]\n\n", 0), 0u) << settings;
     EXPECT_NE(settings.find("\"3 * 3\""), std::string::npos) << settings;
+
+    auto next = console_with(settings);
+    expect_recalled(*next, {"3 * 3"});
+    end_with(*next, CTRL_C);
 }
 
 }  // namespace
